parseCodexShelf starts the signet check over the whole file before it looks at any of the body. A large file with the wrong magic or version, bad file starts or a cut-off section is therefore hashed in full, only to be answered with Corrupt. Such a file should be refused from its layout alone, still as Corrupt, with no hashing or copying and with nothing handed to the caller's pending signets. peekShelfPaths reads the same fields separately and ignores the version. It should follow the same rules as the parser and answer nothing for a version the parser refuses.

parseCodexShelf checks that the file has at least kSignetLength bytes and then adds a ConcurrentSignetCheck over all of it. Only after that does it call parseBody, which reads the magic, the version, the counts and the starts. By the time the first four bytes are compared with kShelfMagic, the check is already running, or has already finished if it ran in its constructor. The contract of the function says that a failed parse waits for its signet checks, so a file that is refused at its first field still costs a digest over its whole length.

That digest cannot change the answer. Every failure in the fixed part of the body is Error::Corrupt, and a signet that differs is Corrupt as well. Waiting for the signet only matters when the parse found something else, such as OutOfMemory, or when it succeeded. For a bad magic, a bad version, starts out of order or a wrong section length, both outcomes of the check lead to the same code.

This is a likely case. A shelf written by an indexer with another format version is intact and large, and it is refused every time it is opened. So is a shelf cut short on disk, because its section length no longer matches the bytes that remain. The signet header itself says that hashing is the larger part of loading a big shelf, so the refusal costs most of what a good load costs.

parseBody also mixes checking with filling. It reserves shelf.file_starts and pushes into it while it is still reading the starts, and it copies the path blob before it has looked at the section length. The bound in front of the reserve compares the count with body.size() / 8, which ignores the bytes of the fields already consumed. It is safe, but it lets through a count that the remaining bytes cannot satisfy.

The other half of the problem is peekShelfPaths. It walks the same fields with its own code and steps over the version and build time in one take. The two readers therefore agree only as long as somebody keeps them in step, and they already differ on the version: the parser refuses anything but kShelfVersion, while the peek cuts a blob out of any file that starts with the magic and whose count and blob length fit its bytes. With another version, there is no reason to believe that a file count and starts lie where version 2 puts them.

I separate finding the parts from building the shelf. A ShelfLayout holds the build time, the starts as an UnalignedArray, the path blob and the section, all as views into the bytes apart from the build time. readShelfHeader reads up to the end of the path blob, and readShelfLayout goes on to check the order of the starts and the section length. Neither allocates anything, so both can run before the signet check starts. fillShelf takes over the part of parseBody that copies, splits the paths and loads the index.

The split into two readers follows from what the peek needs. It has to answer for bytes that end exactly at the end of the path blob, so it cannot demand a section length. readShelfHeader therefore takes the cursor by reference and leaves it right after the blob, where readShelfLayout picks it up. The peek does not check the order of the starts, today or afterwards. It only hands out a count and a blob, and the parser still has the last word on the file.

A smaller change would be to compare only the magic and version in parseCodexShelf before the check is added. That would help with a foreign version but not with a truncated file, whose mismatch shows up only at the section length, and it would add a further place that knows the start of the format, beside the parser, peekShelfPaths and peekShelfBuildTime. Moving checks.add below the whole of parseBody would be worse: hashing the whole file and index loading would no longer overlap, and good shelves would load more slowly. Reading the layout first delays the check by little more than one pass over the starts.

The views have to survive the move of file into shelf.bytes, because the layout is read before that move and used after it. ShelfBytes documents that a move leaves the bytes where they are, and the present code already relies on this through bytes. An early refusal returns before any check of this shelf exists, so nothing can still be reading the block when file is destroyed.

As one example, take a file of 800 MiB with the right magic and version 3. Today the signet check is added first, parseBody then returns Corrupt at the version, and the failed parse waits for the digest of almost 800 MiB. With the layout read first, readShelfHeader returns nullopt after eight bytes and the function returns Corrupt without starting a check. On the same file, peekShelfPaths today returns whatever count and blob it can cut out under the version 2 layout. Afterwards it returns nullopt.

A second example concerns the bound. Take a body of 100 bytes whose file count is 12. The present test compares 12 with 100 / 8, which is 12, so it passes; the vector reserves 12 entries, and the loop fails at the eleventh start at the latest, because only 80 bytes follow the 20 bytes of fixed fields. takeArray compares 12 with 80 / 8, which is 10, and refuses at once. With starts of 0, 40 and 40, both versions say Corrupt, but the new one says so before anything is reserved or hashed.

Some results need care. A file with no starts still passes the order check, since the test of the first start is guarded by empty() and the loop begins at 1. The count passed to splitPathBlob is the size of the starts array, which came from a u32, so the cast back loses nothing. A file that is damaged in its section length and also meets a failed allocation may today report OutOfMemory. It now reports Corrupt, which is the more accurate answer.

A caller that passes its own PendingSignets sees one difference: after a refusal by layout, nothing has been added to it. The provenance verb passes its own object this way. The contract promises that the checks are handed over for a shelf that is returned, so a refused file owes the caller nothing there, and the error already says that the file is not usable. The verb also peeks at the paths; a foreign version now gives it the empty answer that it must already handle for a header that does not lead far enough.

Tests should pin the refusals rather than the timing. For each of a wrong magic, a wrong version, a first start other than 0, two equal starts and a section length one too large, the parse should give Corrupt under both signet policies. A file above kConcurrentSignetBytes with a wrong version can be parsed between two readings of Thread::startedCount(), which should be equal. For the peek, a shelf with its version changed should give nullopt, while a good shelf cut right after the path blob should still give its count and blob.

@@ -12,39 +12,64 @@
 constexpr std::string_view kShelfMagic = "SHLF";
 constexpr uint32_t kShelfVersion = 2;
 
-Error parseBody(std::string_view body, SignetPolicy policy, CodexShelf& shelf, PendingSignets* pending) {
-    ByteCursor cursor(body);
+// Where the parts of a shelf lie: views into the bytes it was read from.
+struct ShelfLayout {
+    int64_t build_time_ns = 0;
+    UnalignedArray<uint64_t> file_starts;
+    std::string_view path_blob;
+    std::string_view section;  // CDX1; set by readShelfLayout only
+};
+
+// Reads a shelf from its magic to the end of its path blob, where it leaves the
+// cursor. Nothing when the magic or the version differs, or when a count or a
+// length leads past the bytes. The order of the starts is not checked here.
+std::optional<ShelfLayout> readShelfHeader(ByteCursor& cursor) {
     const std::optional<std::string_view> magic = cursor.take(kShelfMagic.size());
-    if (!magic || *magic != kShelfMagic) return Error::Corrupt;
+    if (!magic || *magic != kShelfMagic) return std::nullopt;
     const std::optional<uint32_t> version = cursor.read<uint32_t>();
-    if (!version || *version != kShelfVersion) return Error::Corrupt;
+    if (!version || *version != kShelfVersion) return std::nullopt;
     const std::optional<int64_t> build_time = cursor.read<int64_t>();
     const std::optional<uint32_t> file_count = cursor.read<uint32_t>();
-    if (!build_time || !file_count) return Error::Corrupt;
-    shelf.build_time_ns = *build_time;
-    // Bounded by the body before anything is allocated for the starts.
-    if (*file_count > body.size() / 8) return Error::Corrupt;
+    if (!build_time || !file_count) return std::nullopt;
+    const std::optional<UnalignedArray<uint64_t>> file_starts = cursor.takeArray<uint64_t>(*file_count);
+    if (!file_starts) return std::nullopt;
+    const std::optional<uint64_t> blob_length = cursor.read<uint64_t>();
+    if (!blob_length || *blob_length > cursor.remaining()) return std::nullopt;
+    return ShelfLayout{*build_time, *file_starts, *cursor.take(*blob_length), {}};
+}
 
-    shelf.file_starts.reserve(*file_count);
-    for (uint32_t i = 0; i < *file_count; ++i) {
-        const std::optional<uint64_t> start = cursor.read<uint64_t>();
-        if (!start || (i > 0 && *start <= shelf.file_starts.back())) return Error::Corrupt;
-        shelf.file_starts.push_back(*start);
+// The layout of a whole SHLF body: the header, starts that begin at 0 and
+// strictly increase, and a section that ends with the body. Nothing when any of
+// that fails. Allocates nothing.
+std::optional<ShelfLayout> readShelfLayout(std::string_view body) {
+    ByteCursor cursor(body);
+    std::optional<ShelfLayout> layout = readShelfHeader(cursor);
+    if (!layout) return std::nullopt;
+    const UnalignedArray<uint64_t> starts = layout->file_starts;
+    if (!starts.empty() && starts[0] != 0) return std::nullopt;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1]) return std::nullopt;
     }
-    if (!shelf.file_starts.empty() && shelf.file_starts.front() != 0) return Error::Corrupt;
+    const std::optional<uint64_t> section_length = cursor.read<uint64_t>();
+    if (!section_length || *section_length != cursor.remaining()) return std::nullopt;
+    layout->section = *cursor.take(*section_length);
+    return layout;
+}
 
-    const std::optional<uint64_t> blob_length = cursor.read<uint64_t>();
-    if (!blob_length || *blob_length > cursor.remaining()) return Error::Corrupt;
-    const std::string_view blob = *cursor.take(*blob_length);
-    shelf.path_blob.assign(blob.begin(), blob.end());
+// Copies the starts and the paths into the shelf and loads its index.
+Error fillShelf(const ShelfLayout& layout, SignetPolicy policy, CodexShelf& shelf, PendingSignets* pending) {
+    shelf.build_time_ns = layout.build_time_ns;
+    const uint32_t file_count = static_cast<uint32_t>(layout.file_starts.size());
+    shelf.file_starts.reserve(file_count);
+    for (uint32_t i = 0; i < file_count; ++i) shelf.file_starts.push_back(layout.file_starts[i]);
+
+    shelf.path_blob.assign(layout.path_blob.begin(), layout.path_blob.end());
     Result<std::vector<std::string_view>> paths =
-        splitPathBlob(std::string_view(shelf.path_blob.data(), shelf.path_blob.size()), *file_count);
+        splitPathBlob(std::string_view(shelf.path_blob.data(), shelf.path_blob.size()), file_count);
     if (!paths) return paths.error();
     shelf.paths = std::move(*paths);
 
-    const std::optional<uint64_t> section_length = cursor.read<uint64_t>();
-    if (!section_length || *section_length != cursor.remaining()) return Error::Corrupt;
-    Result<CodexIndex> index = loadCodexIndex(*cursor.take(*section_length), policy, pending);
+    Result<CodexIndex> index = loadCodexIndex(layout.section, policy, pending);
     if (!index) return index.error();
     shelf.index = std::move(*index);
 
@@ -60,8 +85,12 @@
 Result<CodexShelf> parseCodexShelf(ShelfBytes file, SignetPolicy policy, PendingSignets* pending) {
     const std::string_view bytes = file.view();
     if (bytes.size() < kSignetLength) return fail(Error::Corrupt);
-    // The body is parsed while its signet is computed; a signet that differs
-    // makes the shelf corrupt whatever the parse found.
+    // A layout that does not hold is Corrupt whatever the signets say, so it is
+    // refused before anything is hashed or copied.
+    const std::optional<ShelfLayout> layout = readShelfLayout(bytes.substr(0, bytes.size() - kSignetLength));
+    if (!layout) return fail(Error::Corrupt);
+    // The shelf is filled while its signet is computed; a signet that differs
+    // makes the shelf corrupt whatever else was found.
     Error error = Error::None;
     CodexShelf shelf;
     // Declared after the shelf, whose bytes they read: every check ends first.
@@ -70,7 +99,8 @@
     try {
         checks.add(std::make_unique<ConcurrentSignetCheck>(bytes, SignetKind::Shelf, policy));
         shelf.bytes = std::move(file);
-        error = parseBody(bytes.substr(0, bytes.size() - kSignetLength), policy, shelf, &checks);
+        // The layout's views stay good: the move left the bytes in place.
+        error = fillShelf(*layout, policy, shelf, &checks);
     } catch (const std::bad_alloc&) {
         error = Error::OutOfMemory;
     }
@@ -112,15 +142,9 @@
 
 std::optional<PeekedShelfPaths> peekShelfPaths(std::string_view file) {
     ByteCursor cursor(file);
-    const std::optional<std::string_view> magic = cursor.take(kShelfMagic.size());
-    if (!magic || *magic != kShelfMagic) return std::nullopt;
-    // Version and build time.
-    if (!cursor.take(sizeof(uint32_t) + sizeof(int64_t))) return std::nullopt;
-    const std::optional<uint32_t> file_count = cursor.read<uint32_t>();
-    if (!file_count || !cursor.take(uint64_t{*file_count} * sizeof(uint64_t))) return std::nullopt;
-    const std::optional<uint64_t> blob_length = cursor.read<uint64_t>();
-    if (!blob_length || *blob_length > cursor.remaining()) return std::nullopt;
-    return PeekedShelfPaths{*file_count, *cursor.take(*blob_length)};
+    const std::optional<ShelfLayout> header = readShelfHeader(cursor);
+    if (!header) return std::nullopt;
+    return PeekedShelfPaths{static_cast<uint32_t>(header->file_starts.size()), header->path_blob};
 }
 
 size_t fileOfPosition(const CodexShelf& shelf, uint64_t position) {
